The build step that hashes a page's inline scripts does not read HTML the way a browser does, so a browser can refuse a valid script whose hash is wrong or missing. A script containing "</scripts>" is cut short, carriage returns are hashed although browsers drop them, and "<!-->" hides whatever follows. Conversely, script-like text in attribute values, titles or textareas, or a script tag the document cuts off, yields a useless hash. Please make inline script detection follow browser rules in these cases, including "--!>" comment endings and script tags nested inside "<!--" in a script.

The hashes from inline_script_hashes are only useful if each one is computed over exactly the text that a browser takes as the script's content. The present loop approximates that text: it jumps from one "<" to the next, recognises comments and "<script", and ignores everything else. That works for tidy pages, but it differs from an HTML parser in several ordinary situations, and each difference gives a wrong, missing or superfluous hash.

The clearest error is the end of the body. find_ci looks for "</script" without checking the character after it, although the start tag does get such a check. For `<script>var s = "</scripts>";</script>` the body found today is `var s = "`. A parser sees that the tag name there is "scripts" and goes on to the real end tag, so the correct body is `var s = "</scripts>";`. The browser computes a different digest from ours and does not run the script.

The second error is line endings. An HTML parser turns "\r\n" and a lone "\r" into "\n" before it does anything else, whereas the present code hashes the raw bytes. If the body is "\r\nrun();\r\n", we hash 10 bytes and the browser hashes the 8 bytes of "\nrun();\n". A page saved with Windows line endings therefore gets hashes that do not match its multi-line inline scripts.

Comments are the third. The search for "-->" starts at lt + 4, after the opening dashes, so "<!-->" and "<!--->" are not recognised as complete comments. For `<!--><script>a</script>` no later "-->" exists, so the position moves to the end of the document and the hash of `a` is missing. The ending "--!>", which parsers also accept, is skipped over in the same way.

The opposite error comes from tags other than script. For them the loop only advances to lt + 1, so attribute values are scanned as if they were markup. `<p title="<script>a</script>">` gives a hash of `a` today, although there is no script element in it. The content of a title, textarea or style element has the same problem, because a parser treats it as text. Such hashes do no good, since no script that runs from that place corresponds to them.

I could patch each case with a local condition, but they share one cause: the loop does not know where a tag ends unless it is a script start tag. read_attributes already handles quoted values correctly, so I turn it into read_tag, which also reads the name and returns a small Tag struct with the lower-case name, has_src, self_closing and the end position. The main loop then reads every start and end tag the same way. A full HTML parser library would be a new dependency for the tool, and tree building is not needed to locate script text.

With read_tag in place, the example with the p element goes through as one tag: the quoted value is consumed whole, the name is not "script", and no hash results. A stray "<" that is not followed by a letter, as in `a < b`, still only advances the position by one character.

The end of a script needs its own function, because a script may contain "<!--". After that sequence, a nested "<script" claims the next "</script" for itself, and "-->" leaves this mode. script_end keeps a three-valued state for it. In `<script><!-- <script></script> run(); --></script>` the present code stops at the first "</script", so its body is `<!-- <script>`; the new one continues to the last end tag, as a browser does. The opening dashes can also serve as the closing ones, so "<!-->" inside a script returns to the plain state at once.

For text elements I keep a short list of names and skip to the matching end tag. Being too eager here would be worse than the present behaviour, because skipping too far loses hashes that the page needs. A `<title/>` inside an svg element has no content, for example, and treating it as open could hide scripts up to some later "</title". So skip_text continues right after the start tag when the tag closes itself or when no end tag follows. I include noscript in the list because a browser that runs scripts treats its content as text.

A document that stops inside a tag needs a decision. Today `<script` at the very end gives no hash, because after_name is not inside the text, while `<script ` with a trailing space gives the hash of an empty body. A parser creates no element in either case. With Tag::end left at npos for an unfinished tag, the loop simply stops, and both inputs give no hash. This is a small visible difference, but nobody can depend on a hash for an element that does not exist.

Two neighbouring cases should keep their present results. A script that is opened but not closed is still hashed up to the end of the document. A body followed by "</script" as the last characters still ends before that text, which is why tag_at accepts the end of the document as the end of a name. A browser would probably not run either script, so I see no gain in changing them.

Progress of the loop deserves a check, because the fixed step of 8 characters past "</script" goes away. The position now stays on the end tag itself, and the next round reads it with read_tag like any other end tag. Either that tag is complete and the position moves past its ">", or it is cut off and the loop stops. Comments and skipped text also move the position forward, so the loop cannot stall.

The signature of inline_script_hashes stays as it is, and so does the order of results, since the scan still runs from front to back. The unit test for asset tables compares this function's result with an expected list for each HTML input, so new cases fit there directly. The generator tool builds its table from the same sources, so pages with the affected constructs will probably get different hashes the next time the table is generated, which is the intent.

New tests should pin the body for "</scripts>" inside a string, both "\r\n" and lone "\r" in a script, and the nested script inside "<!--". For comments I want "<!-->", "<!--->" and "--!>", each followed by a script that must be found. The negative cases are script text in a quoted attribute, in a title and in a textarea, plus a start tag cut off by the end of the document. Finally, `<svg><title/></svg>` followed by a script should still give that script's hash, because it guards the cautious side of skip_text.

@@ -1,6 +1,7 @@
 #include "asset_builder/asset_builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,12 @@
 
 namespace {
 
+std::string lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
 bool starts_with_ci(std::string_view text, std::size_t at, std::string_view word) {
   if (text.size() - at < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -38,28 +45,41 @@
   return true;
 }
 
-std::size_t find_ci(std::string_view text, std::size_t from, std::string_view word) {
-  for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
-    if (starts_with_ci(text, i, word)) return i;
-  }
-  return std::string_view::npos;
-}
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Reads the attributes of a start tag from just after its name; returns the
-// position after '>' and whether a src attribute is present.
-std::size_t read_attributes(std::string_view html, std::size_t i, bool& has_src) {
-  has_src = false;
+// A tag's name runs up to one of these, so "<scripts>" is not a script tag.
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+struct Tag {
+  std::string name;  // lower case
+  bool has_src = false;
+  bool self_closing = false;
+  std::size_t end = std::string_view::npos;  // after '>'; npos when the document ends first
+};
+
+// Reads a start or end tag, attributes included, from the first letter of its
+// name. A '>' inside a quoted attribute value does not end the tag.
+Tag read_tag(std::string_view html, std::size_t i) {
+  Tag tag;
+  const std::size_t tag_start = i;
+  while (i < html.size() && !ends_tag_name(html[i])) ++i;
+  tag.name = lower(html.substr(tag_start, i - tag_start));
   while (i < html.size()) {
-    while (i < html.size() && (is_space(html[i]) || html[i] == '/')) ++i;
+    tag.self_closing = false;
+    while (i < html.size() && (is_space(html[i]) || html[i] == '/')) {
+      tag.self_closing = html[i] == '/';
+      ++i;
+    }
     if (i >= html.size()) break;
-    if (html[i] == '>') return i + 1;
+    if (html[i] == '>') {
+      tag.end = i + 1;
+      break;
+    }
     std::size_t name_start = i;
     while (i < html.size() && !is_space(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/') ++i;
-    std::string name(html.substr(name_start, i - name_start));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name == "src") has_src = true;
+    if (lower(html.substr(name_start, i - name_start)) == "src") tag.has_src = true;
     while (i < html.size() && is_space(html[i])) ++i;
     if (i < html.size() && html[i] == '=') {
       ++i;
@@ -73,7 +93,83 @@
       }
     }
   }
+  return tag;
+}
+
+// Whether `tag` ("<name" or "</name", lower case) stands at `at` with its whole
+// name. The end of the document counts as the end of the name.
+bool tag_at(std::string_view html, std::size_t at, std::string_view tag) {
+  if (!starts_with_ci(html, at, tag)) return false;
+  const std::size_t end = at + tag.size();
+  return end == html.size() || ends_tag_name(html[end]);
+}
+
+// Position after the comment whose "<!--" ends just before `from`. "<!-->" and
+// "<!--->" are whole comments, and "--!>" closes one as "-->" does.
+std::size_t comment_end(std::string_view html, std::size_t from) {
+  if (html.compare(from, 1, ">") == 0) return from + 1;
+  if (html.compare(from, 2, "->") == 0) return from + 2;
+  for (std::size_t i = html.find("--", from); i != std::string_view::npos; i = html.find("--", i + 1)) {
+    if (html.compare(i + 2, 1, ">") == 0) return i + 3;
+    if (html.compare(i + 2, 2, "!>") == 0) return i + 4;
+  }
   return html.size();
+}
+
+// Position of the end tag that closes a script whose text starts at `from`, or
+// the end of the document. After "<!--" a nested "<script" takes the next
+// "</script" for itself; "-->" returns to plain script text.
+std::size_t script_end(std::string_view html, std::size_t from) {
+  enum class State { Plain, Escaped, Nested };
+  State state = State::Plain;
+  for (std::size_t i = from; i < html.size(); ++i) {
+    if (html[i] == '<') {
+      if (tag_at(html, i, "</script")) {
+        if (state != State::Nested) return i;
+        state = State::Escaped;
+      } else if (state == State::Plain && html.compare(i, 4, "<!--") == 0) {
+        state = State::Escaped;
+      } else if (state == State::Escaped && tag_at(html, i, "<script")) {
+        state = State::Nested;
+      }
+    } else if (state != State::Plain && html.compare(i, 3, "-->") == 0) {
+      state = State::Plain;
+    }
+  }
+  return html.size();
+}
+
+// Elements whose content a browser that runs scripts reads as text, not markup.
+constexpr std::array<std::string_view, 8> kTextElements = {"iframe", "noembed",  "noframes", "noscript",
+                                                           "style",  "textarea", "title",    "xmp"};
+
+// Where to go on after the start tag `tag`: at the end tag of a text element,
+// otherwise right after the start tag. The latter also holds for a text element
+// without an end tag or one that closes itself, like <title/> inside <svg>.
+std::size_t skip_text(std::string_view html, const Tag& tag) {
+  if (tag.self_closing) return tag.end;
+  if (std::find(kTextElements.begin(), kTextElements.end(), tag.name) == kTextElements.end()) return tag.end;
+  const std::string end_tag = "</" + tag.name;
+  for (std::size_t i = html.find("</", tag.end); i != std::string_view::npos; i = html.find("</", i + 2)) {
+    if (tag_at(html, i, end_tag)) return i;
+  }
+  return tag.end;
+}
+
+// HTML parsers turn "\r\n" and a lone "\r" into "\n" before anything else, so
+// this is the text that a browser hashes.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,27 +181,28 @@
     const std::size_t lt = html.find('<', i);
     if (lt == std::string_view::npos) break;
     if (html.compare(lt, 4, "<!--") == 0) {
-      const std::size_t end = html.find("-->", lt + 4);
-      i = end == std::string_view::npos ? html.size() : end + 3;
+      i = comment_end(html, lt + 4);
       continue;
     }
-    const std::size_t after_name = lt + 7;
-    if (!starts_with_ci(html, lt, "<script") || after_name >= html.size() ||
-        !(is_space(html[after_name]) || html[after_name] == '>' || html[after_name] == '/')) {
+    const bool is_end_tag = html.compare(lt, 2, "</") == 0;
+    const std::size_t name_start = lt + (is_end_tag ? 2 : 1);
+    if (name_start >= html.size() || !is_letter(html[name_start])) {
       i = lt + 1;
       continue;
     }
-    bool has_src = false;
-    const std::size_t body_start = read_attributes(html, after_name, has_src);
-    std::size_t body_end = find_ci(html, body_start, "</script");
-    if (body_end == std::string_view::npos) body_end = html.size();
-    if (!has_src) {
-      const std::string_view body = html.substr(body_start, body_end - body_start);
+    const Tag tag = read_tag(html, name_start);
+    if (tag.end == std::string_view::npos) break;  // the document ends inside the tag
+    if (is_end_tag || tag.name != "script") {
+      i = is_end_tag ? tag.end : skip_text(html, tag);
+      continue;
+    }
+    const std::size_t body_end = script_end(html, tag.end);
+    if (!tag.has_src) {
+      const std::string body = normalize_newlines(html.substr(tag.end, body_end - tag.end));
       hashes.push_back({assets::ScriptHash::Kind::Script,
                         assets::csp_sha256_source({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()})});
     }
-    i = body_end;
-    if (i < html.size()) i += 8;
+    i = body_end;  // the end tag is read like any other
   }
   return hashes;
 }
